A PulseAudio server can stop answering while its connection stays up, for instance when its process is suspended. The Pulse sound device sets no limit of its own on that. Probing the server, opening the device, starting, pausing and flushing can each keep the caller's thread asleep. If playback is already running, `lost()` goes on saying that all is well. Waiting for the server should end after a few seconds. A probe or an opening should then fail with a reason that says so, and an open device should report itself lost, so the preview does not freeze behind a silent server.

The device talks to the server through a threaded main loop. The calling thread asks for something and then sleeps in `pa_threaded_mainloop_wait` until a callback signals the loop. There are three such sleeps: in `Connection::connect` until the context is ready, in `open()` until the stream is ready, and in `Impl::wait` until an operation leaves `PA_OPERATION_RUNNING`. All three loop on the state and go back to sleep as long as nothing final has happened.

That is right for a server that answers or dies, because either one changes a state and wakes the sleeper. It is wrong for a server that does neither. A suspended process keeps its sockets open, so the context stays good, no callback signals the loop, and the code has no way out of the sleep. libpulse probably has longer timeouts for some requests, but I would not want the length of a frozen window to depend on them, and nothing in these lines sets a limit.

The second half of the problem is `lost()`. It reads the context and stream states and reports a loss when either is no longer good. With a silent server both states stay good, so it returns false although no write request arrives any more. The contract of `AudioDevice::lost` is that the owner learns when the device can no longer play, because a clock read from the device stands still then. A silent server is the same situation for the owner as a dead one.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to come from something that signals the loop. The natural choice is a time event on that same loop, made with `pa_context_rttime_new`. Its callback runs on the loop thread under the lock, as the other callbacks do, so it needs no extra synchronisation. Moving the waiting to a helper thread with a condition variable would add a second lock and leave a stuck thread behind to dispose of. Polling with short sleeps would add delay to every healthy call.

I put the timer in a small `Deadline` class and the sleeping in one function, `Connection::waitUntil`, which takes the condition to wait for. The three loops differ only in that condition, so one place can decide what happens when time runs out. The `Deadline` object lives on the waiting thread's stack and passes its own address to the timer. It therefore has to be created and destroyed with the loop locked, and `waitUntil` is only called that way.

There is a race to settle at the limit: the answer and the timer can arrive in the same turn of the loop. `Deadline::wait` returns false only when the timer had already fired before it was called. After any wake-up the condition is therefore checked once more, and an answer that comes in together with the timer still counts as an answer.

When the limit passes, I do more than return. `giveUp()` records that the server did not answer and disconnects the context. Merely abandoning the operation would leave a stream that might start pulling again minutes later, after the owner has been told it is gone. Disconnecting ends the stream and cancels pending operations, so pulls really stop. It also puts the context into a state that `lost()` already treats as a loss, and further cork or flush requests yield a null operation, on which `wait` returns at once.

The error text needs its own source, because libpulse did not fail and `pa_context_errno` has nothing useful to say about our limit. `Connection::reason()` returns "no answer within 5 seconds" in that case and the `pa_strerror` text otherwise, so the messages for a refused connection or a dead server stay the same. `disconnect()` clears the flag, so a later `open()` on the same device starts clean. `open()` already reads its reason before tearing the connection down, and that order has to stay.

For a server that goes silent during playback nobody is waiting, so `lost()` has to ask. Blocking there would be a bad trade, since the owner probably calls it regularly. Instead it sends a timing request with `pa_stream_update_timing_info` and returns, and a later call looks at how that request is doing. I considered treating missing write requests as the sign, but a paused stream stops asking for data on a perfectly healthy server. A request that the server itself must answer does not have that ambiguity.

Take `setPlaying(true)` on a suspended server. Under the present lines the cork operation stays `PA_OPERATION_RUNNING`, `wait` sleeps, and the limit is whatever libpulse may impose. Under the new lines the timer fires 5,000,000 microseconds after the wait begins, the condition is checked again and is still false, and the context is disconnected. `setPlaying` returns, and the next `lost()` gives true with "the sound server went away: no answer within 5 seconds".

Now take a server that goes silent while playing, with `lost()` called at 100, 103 and 105 seconds on the monotonic clock. Today all three calls return false while the states stay good. With the change, the call at 100 sends the request. The call at 103 finds it running for 3,000,000 microseconds, which is under the limit, and returns false. The call at 105 reaches the limit exactly, gives up and returns true in that same call. On a healthy server the request has finished by the next call, and a new one goes out only once a second has passed since the last.

Five seconds is a judgement. A healthy server answers in a tiny fraction of that, and a loaded machine or a server across a network still has room. The limit applies to each wait, so an opening that stalls first on the context and then on the stream can take nearly ten seconds in the worst case. One weakness remains: if our own process is paused in a debugger for longer than the limit while a request is outstanding, `lost()` may run before the loop thread has read the answer. A request is outstanding only briefly, so I accept that.

Callers need no changes. The device factory calls `pulseServerAnswers(&why)` before choosing this device, so with a silent server it now gets false and a reason instead of sitting in the probe. Cleanup in `close()` gains one duty: the outstanding request holds a reference that must be dropped while the loop is locked and still exists. The comment in `setPlaying` that promises a return once the server has answered also has to mention the limit.

Tests should pin the silent case without needing a real server. A Unix socket that listens but never replies is enough to check that `pulseServerAnswers` returns false after roughly the limit, with the new reason. With a real server process, suspending it after `open()` should make `setPlaying` return in bounded time and `lost()` turn true, and repeated `lost()` calls should also find out when no other call is made. A counterpart should keep a paused device open on a healthy server for longer than the limit and check that `lost()` stays false, and another should reopen a device after a loss.

@@ -5,6 +5,11 @@
  * The loop's lock guards the context and stream, so calls from other threads take it first, while
  * the callbacks already run under it. Closing silences the callbacks before the stream, context
  * and loop are taken down in that order.
+ *
+ * A server can also stop answering while its connection stays up. Each wait for it is therefore
+ * limited, and lost() sends it a small request now and then to see whether an answer comes back.
+ * Past the limit the context is disconnected from this side: the device then counts as lost, and
+ * a server that wakes up later pulls nothing more from the source.
  */
 #include "AudioDevicePulse.h"
 
@@ -14,14 +19,86 @@
 
 namespace {
 const char* kClientName = "OstrelUtility";
+
+// How long the server may take over one answer. The owner's thread sleeps through it, so it is
+// short enough to sit out, yet far above what a busy server needs.
+constexpr unsigned kAnswerSeconds = 5;
+constexpr pa_usec_t kAnswerLimit = kAnswerSeconds * pa_usec_t{1000000};
+// The shortest time between two of the requests that lost() sends.
+constexpr pa_usec_t kPingInterval = 1000000;
+
+// The time limit of one wait. pa_threaded_mainloop_wait() sleeps until somebody signals the loop,
+// so this puts a timer on the loop that signals it when the limit is reached. It is made, used and
+// destroyed with the loop locked, which keeps the timer's callback from running beside any of that.
+class Deadline {
+  public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerLimit, &Deadline::onTimer, this)) {}
+    ~Deadline() {
+        if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Sleeps until the next signal. False, without sleeping, when the limit was reached before the
+    // call: the caller thus looks at the state once more after the timer has fired, and an answer
+    // that came in together with it still counts.
+    [[nodiscard]] bool wait() {
+        if (passed_) return false;
+        pa_threaded_mainloop_wait(loop_);
+        return true;
+    }
+
+  private:
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* timer_;
+};
 
 // A context connected on a started threaded main loop, or the reason it could not be.
 struct Connection {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // Set when the server let the limit go by; libpulse holds no error for that case.
+    bool unanswered = false;
 
     static void onContextState(pa_context*, void* loop) {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+
+    // Why the context or its stream failed. To be read before disconnect(), which forgets it.
+    std::string reason() const {
+        if (unanswered) return "no answer within " + std::to_string(kAnswerSeconds) + " seconds";
+        return pa_strerror(pa_context_errno(context));
+    }
+
+    // Drops a server that does not answer, with the loop locked. Disconnecting the context also
+    // ends its stream and cancels the operations still running, so no pull follows and later
+    // requests fail at once instead of waiting again.
+    void giveUp() {
+        unanswered = true;
+        pa_context_disconnect(context);
+    }
+
+    // Sleeps until settled() is true, with the loop locked; settled() is asked again after each
+    // signal. When the limit passes first, gives the server up and returns false.
+    template <typename Settled>
+    [[nodiscard]] bool waitUntil(Settled settled) {
+        Deadline deadline(loop, context);
+        while (!settled()) {
+            if (!deadline.wait()) {
+                giveUp();
+                return false;
+            }
+        }
+        return true;
     }
 
     // A failure returns with whatever was made so far still in the fields, so callers run
@@ -42,7 +119,7 @@
         // attempt.
         if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) <
             0) {
-            if (why) *why = pa_strerror(pa_context_errno(context));
+            if (why) *why = reason();
             return false;
         }
         // Locked before the thread starts, so a state change cannot slip in between the check
@@ -53,20 +130,16 @@
             if (why) *why = "cannot start the sound main loop";
             return false;
         }
-        for (;;) {
+        // The states on the way to ready also count as good; only failed and terminated end the
+        // wait before the limit does.
+        const bool settled = waitUntil([this] {
             const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY) break;
-            // The states on the way to ready also count as good; only failed and terminated end
-            // the wait here.
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                if (why) *why = pa_strerror(pa_context_errno(context));
-                pa_threaded_mainloop_unlock(loop);
-                return false;
-            }
-            pa_threaded_mainloop_wait(loop);
-        }
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        const bool ready = settled && pa_context_get_state(context) == PA_CONTEXT_READY;
+        if (!ready && why) *why = reason();
         pa_threaded_mainloop_unlock(loop);
-        return true;
+        return ready;
     }
 
     // Copes with a half-made connection and with being called twice. The lock has to be released
@@ -79,6 +152,7 @@
             pa_context_disconnect(context);
             pa_context_unref(context);
             context = nullptr;
+            unanswered = false;
         }
         if (loop) {
             pa_threaded_mainloop_unlock(loop);
@@ -103,6 +177,9 @@
     pa_stream* stream = nullptr;
     AudioPullSource* source = nullptr;
     AudioStreamFormat format;
+    // The request lost() sent last, kept until the next one replaces it, and when it was sent.
+    pa_operation* ping = nullptr;
+    pa_usec_t pingSent = 0;
 
     static void onStreamState(pa_stream*, void* self) {
         pa_threaded_mainloop_signal(static_cast<Impl*>(self)->connection.loop, 0);
@@ -130,13 +207,40 @@
         }
     }
 
-    // Runs an operation to its end, with the main loop locked.
+    // Runs an operation to its end or to the time limit, with the main loop locked.
     void wait(pa_operation* op) {
         // Null means the request could not be made, so there is nothing to wait for. A cancelled
-        // operation ends the loop below just as a finished one does.
+        // operation ends the wait below just as a finished one does.
         if (!op) return;
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(connection.loop);
+        // The result is not needed here: past the limit the context is gone, which lost() reports.
+        (void)connection.waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
         pa_operation_unref(op);
+    }
+
+    // Finds out whether the server still answers, with the main loop locked and without waiting:
+    // one call sends a request, and later ones look at what became of it. Write requests would not
+    // tell, since a corked stream gets none from a healthy server either.
+    void checkAnswers() {
+        const pa_usec_t now = pa_rtclock_now();
+        if (ping && pa_operation_get_state(ping) == PA_OPERATION_RUNNING) {
+            if (now - pingSent >= kAnswerLimit) connection.giveUp();
+            return;
+        }
+        if (now - pingSent < kPingInterval) return;
+        dropPing();
+        // The same timing data that the stream fetches by itself, so asking has no side effect.
+        ping = pa_stream_update_timing_info(stream, nullptr, nullptr);
+        pingSent = now;
+    }
+
+    // Lets go of the last request, answered or not, with the main loop locked.
+    void dropPing() {
+        if (ping) {
+            pa_operation_cancel(ping);
+            pa_operation_unref(ping);
+            ping = nullptr;
+        }
+        pingSent = 0;
     }
 };
 
@@ -173,7 +277,7 @@
     d.stream = pa_stream_new(d.connection.context, "preview sound", &spec, nullptr);
     if (!d.stream) {
         // The reason is read while the context still exists; disconnect() releases it.
-        why = pa_strerror(pa_context_errno(d.connection.context));
+        why = d.connection.reason();
         pa_threaded_mainloop_unlock(d.connection.loop);
         d.connection.disconnect();
         if (error) *error = "cannot make a sound stream: " + why;
@@ -196,15 +300,14 @@
                                                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     bool ok = pa_stream_connect_playback(d.stream, d.sink.empty() ? nullptr : d.sink.c_str(), &attr, flags, nullptr,
                                          nullptr) >= 0;
-    while (ok) {
-        const pa_stream_state_t state = pa_stream_get_state(d.stream);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state))
-            ok = false;
-        else
-            pa_threaded_mainloop_wait(d.connection.loop);
-    }
-    if (!ok) why = pa_strerror(pa_context_errno(d.connection.context));
+    if (ok) {
+        const bool settled = d.connection.waitUntil([&d] {
+            const pa_stream_state_t state = pa_stream_get_state(d.stream);
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        });
+        ok = settled && pa_stream_get_state(d.stream) == PA_STREAM_READY;
+    }
+    if (!ok) why = d.connection.reason();
     pa_threaded_mainloop_unlock(d.connection.loop);
     if (!ok) {
         // Called only after unlocking, because close() stops the loop thread. It also clears
@@ -220,8 +323,8 @@
     Impl& d = *impl_;
     if (!d.stream) return;
     pa_threaded_mainloop_lock(d.connection.loop);
-    // Returns once the server has answered. It must not be called from the loop thread, which
-    // would be waiting for itself.
+    // Returns once the server has answered or the time limit has passed; in the second case the
+    // device is lost. It must not be called from the loop thread, which would be waiting for itself.
     d.wait(pa_stream_cork(d.stream, playing ? 0 : 1, &Impl::onOperationDone, &d));
     pa_threaded_mainloop_unlock(d.connection.loop);
 }
@@ -257,6 +360,7 @@
         // source may go away once this returns.
         pa_stream_set_write_callback(d.stream, nullptr, nullptr);
         pa_stream_set_state_callback(d.stream, nullptr, nullptr);
+        d.dropPing();
         pa_stream_disconnect(d.stream);
         pa_stream_unref(d.stream);
         d.stream = nullptr;
@@ -271,10 +375,15 @@
     if (!d.stream) return false;
     pa_threaded_mainloop_lock(d.connection.loop);
     // Either one failing is enough. A device that is not open is not reported as lost.
-    const bool gone = !PA_CONTEXT_IS_GOOD(pa_context_get_state(d.connection.context)) ||
-                      !PA_STREAM_IS_GOOD(pa_stream_get_state(d.stream));
-    if (gone && why)
-        *why = std::string("the sound server went away: ") + pa_strerror(pa_context_errno(d.connection.context));
+    const auto failed = [&d] {
+        return !PA_CONTEXT_IS_GOOD(pa_context_get_state(d.connection.context)) ||
+               !PA_STREAM_IS_GOOD(pa_stream_get_state(d.stream));
+    };
+    // A silent server leaves both states good, so it is asked for a sign of life. Giving it up
+    // changes the states, hence the second look.
+    if (!failed()) d.checkAnswers();
+    const bool gone = failed();
+    if (gone && why) *why = "the sound server went away: " + d.connection.reason();
     pa_threaded_mainloop_unlock(d.connection.loop);
     return gone;
 }
